The minor-planet code repeats itself. The walk over computed records is spelled out in both overlays and in both cursor searches. The chart and telescope searches, and findmp and Tfindmp, are near copies of each other. A dump's name and path are put together twice, and savedump reports the same write failure from three places in its loop. A change to one copy can easily miss the others. Please have each of these rules stated once. Drawing, hits, status line output, dump files, messages and return values must all stay exactly as they are today.

Four loops in this code start with the same two lines: they run i from 0 while it is below both iNumAst and MPMAX, and they skip any record whose iBcalc is 0. drawmps and Tdrawmps use this to draw, and mpnearpixel and mpnearcursor use it to search. Those lines hold two rules: the record count must never take the walk past the table, and a record without a colour class has no place worth using. Both rules deserve a single statement, because a loop that lost either of them would still compile.

The second repetition is the search itself. mpnearpixel places each record with isplotable and compares iXplot and iYplot with the given pixel. The telescope half of mpnearcursor does the same with Tisplotable, iTXplot and iTYplot, and compares them with TXcur and TYcur. Only the names differ. The bool parameter of mpnearcursor then selects between a call to mpnearpixel and an inline copy of its body, so the function does two unrelated jobs.

findmp and Tfindmp repeat the pattern one level up. Each returns -1 without VIDbmp, clears a strip of text row 27, searches, calls showmp and returns the hit. They differ in three values: the strip is cleared to x 480 for the chart and 400 for the telescope, the text starts at 2 * HORScale or at 3, and the bool passed to mpnearcursor is false or true. I want those differences to stand out as data instead of being buried in two copied bodies.

The dump code has a smaller version of the same problem. freedumpnumber and savedump both build a file name with dumpname and then resolve it with getfilename. These two must agree, because the first checks whether a name is free and the second writes to that name. If one of them ever built its names differently, a dump could overwrite an existing file. The loop in savedump also returns MPfail(FAILWRITE, file) from three separate points for what is one outcome to the user.

For the walk I choose a small function, nextcomputed, which returns the next computed record after a given index, or -1 at the end. The alternative is one walker that takes a callback, but the drawing loops use locals such as drawn, track and names, and the searches return from the middle of the loop. A callback would need captured state and a stop signal. With nextcomputed the loops remain ordinary for statements, and continue and return inside them work as before.

For the two views I choose a small constant struct, MpView, that holds the placing function, pointers to the pixel it leaves behind, pointers to the cursor, and the right edge of the cleared strip. The file already describes its picture formats with a table of structs containing function pointers, so this fits its style. Keeping the bool and branching inside a shared loop would be shorter, but every further difference between the views would then need another branch. The pointers matter because the placed pixel and the cursor change at run time, so the struct must refer to the variables and not copy their values.

The text position stays an argument of the shared identify function and does not go into the struct. The chart's value depends on HORScale, which is set at run time, so a value stored in a constant at program start could be wrong. 27 * VRTScale is likewise still evaluated at each call. The addresses in MpView are constant expressions, so there is no initialisation order to worry about, even though the variables are declared in another header.

A cursor at (100, 100) shows that the box is unchanged. A computed record placed at (104, 96) is 4 pixels away on both axes, and 4 is less than kNearPixels, which is 5, so both the present loops and firstnear return its index. A record at (105, 100) is 5 pixels away in x, fails the strict comparison and is passed over in both versions. If no other record is near, the result is -1 before and after.

The walk has its own edge cases. With iNumAst at 10 and iBcalc zero only for record 3, the present loops visit 0, 1, 2 and then 4 to 9. nextcomputed(-1) gives 0, nextcomputed(2) gives 4, and nextcomputed(9) gives -1, so the visits and their order are the same. With iNumAst at 0 the first call already returns -1 and the loop body never runs. An iNumAst above MPMAX still stops the walk at the last record of the table, because the limit is tested before iBcalc is read.

The order of visits matters because the searches return the first match, not the nearest one. It also matters that firstnear ignores the return value of the placing function, as the present loops do. Using that value to reject records outside the view looks like a natural tidy-up, but it would change hits near the edges, so I leave it out. The placing functions still run for the same records in the same order, so the last placed pixel they leave behind is the same as today.

I do not merge drawmps and Tdrawmps beyond the walk. drawmps gets its pixel from mppixel, while Tdrawmps works out a second colour for each record. A shared drawing body would need a switch for each such difference and would be harder to read than the two functions. They share only the question of which records to visit, so that is all I take out.

For the dumps, dumppath fills both the file name and the path from an object name, a number and a format, and both users call it. writedump takes the path, chooses the temporary name, saves, removes the temporary file when the save fails, and finally commits. It returns nonzero on any failure and leaves the message to savedump, which knows the bare file name. The temporary buffer moves into writedump, since nothing else uses it.

Take an object named Ceres with number 0 and the PCX format: the file is Ceres0.pcx. If save_pcx fails, the present code removes the temporary file and returns MPfail(FAILWRITE, "Ceres0.pcx"), which is 3. Under the new code writedump removes the same file and returns 1, and savedump turns that into the same MPfail call and the same 3. When newfilename fails, nothing has been written and nothing is removed. When newnamecommit fails, it removes the temporary file itself according to its contract, so writedump only passes its result on.

No signature that other files use changes: the readout still calls mpnearpixel with a pixel, and the chart keys still call findmp. The unit tests already expect particular results from findmp, Tfindmp, drawmps, Tdrawmps and savedump, including a -1 from Tfindmp and a FAILWRITE from savedump, and these should hold without adjustment. If I add to them, I would pin down offsets of 4 and 5 pixels in both views and a computed record that follows an uncomputed one. Those are the cases where a slip in the shared code would show first.

@@ -53,11 +53,18 @@
   framepixel(h, A, dStarXcon, plotXcen, plotYcen, turned, turned, x, y);
 }
 
+// First computed record after record i (-1 to start); -1 when there is no
+// further one. Records without a place are passed over.
+static int nextcomputed(int i) {
+  for (i++; i < iNumAst && i < MPMAX; i++)
+    if (iBcalc[i] != 0) return i;
+  return -1;
+}
+
 int drawmps() {
   if (!SKYbmp) return 0;
   int drawn = 0;
-  for (int i = 0; i < iNumAst && i < MPMAX; i++) {
-    if (iBcalc[i] == 0) continue;
+  for (int i = nextcomputed(-1); i >= 0; i = nextcomputed(i)) {
     int x, y, c;
     mppixel(i, &x, &y, &c);
     x = wrapturn(x, plotXmax, 0);
@@ -79,8 +86,7 @@
   bool track = getskinbuttonstate(kTrackButton) == kButtonOn;
   bool names = getskinbuttonstate(kNameButton) == kButtonOn;
   int drawn = 0;
-  for (int i = 0; i < iNumAst && i < MPMAX; i++) {
-    if (iBcalc[i] == 0) continue;
+  for (int i = nextcomputed(-1); i >= 0; i = nextcomputed(i)) {
     int c2 = paletteentry(iBcalc[i] + kUserTint);
     int c = i >= MPPLANETS && obj[i].userslot != -1 ? c2 : paletteentry(iBcalc[i]);
     if (!Tisplotable(obj[i].ra, obj[i].dec)) continue;
@@ -100,26 +106,27 @@
   return drawn;
 }
 
-int mpnearpixel(int x, int y) {
-  for (int i = 0; i < iNumAst && i < MPMAX; i++) {
-    if (iBcalc[i] == 0) continue;
-    isplotable(obj[i].ra, obj[i].dec);
-    if (abs(iXplot - x) < kNearPixels && abs(iYplot - y) < kNearPixels) return i;
+// A view in which objects are identified: the chart or the telescope view.
+struct MpView {
+  int (*place)(double rahours, double decdeg);  // places a sky position ...
+  const int *xplot, *yplot;                     // ... into this pixel
+  const int *xcur, *ycur;                       // cursor pixel
+  int clearto;                                  // right edge of the status text's strip
+};
+static const MpView kChartView = {isplotable, &iXplot, &iYplot, &Xcur, &Ycur, 480};
+static const MpView kTelescopeView = {Tisplotable, &iTXplot, &iTYplot, &TXcur, &TYcur, 400};
+
+// First computed record within 5 pixels of pixel (x, y) of the view; -1 if
+// none.
+static int firstnear(const MpView &view, int x, int y) {
+  for (int i = nextcomputed(-1); i >= 0; i = nextcomputed(i)) {
+    view.place(obj[i].ra, obj[i].dec);
+    if (abs(*view.xplot - x) < kNearPixels && abs(*view.yplot - y) < kNearPixels) return i;
   }
   return -1;
 }
 
-// First computed record within 5 pixels of the chart cursor, or of the
-// telescope cursor; -1 if none. Records without a place are passed over.
-static int mpnearcursor(bool telescope) {
-  if (!telescope) return mpnearpixel(Xcur, Ycur);
-  for (int i = 0; i < iNumAst && i < MPMAX; i++) {
-    if (iBcalc[i] == 0) continue;
-    Tisplotable(obj[i].ra, obj[i].dec);
-    if (abs(iTXplot - TXcur) < kNearPixels && abs(iTYplot - TYcur) < kNearPixels) return i;
-  }
-  return -1;
-}
+int mpnearpixel(int x, int y) { return firstnear(kChartView, x, y); }
 
 // Writes the identification of record hit (or "not found") at (x, y).
 static void showmp(int hit, int x, int y) {
@@ -137,21 +144,20 @@
   textout_ex(VIDbmp, font, text, x, y, colour[PALRED], -1);
 }
 
-int findmp() {
+// Identifies the object under the view's cursor on the status line, its
+// text starting at pixel textx. Returns the record index or -1.
+static int identify(const MpView &view, int textx) {
   if (!VIDbmp) return -1;
-  rectfill(VIDbmp, 0, 27 * VRTScale, 480, 28 * VRTScale - 1, colour[PALBLACK]);
-  int hit = mpnearcursor(false);
-  showmp(hit, 2 * HORScale, 27 * VRTScale + 3);
+  int top = 27 * VRTScale;
+  rectfill(VIDbmp, 0, top, view.clearto, 28 * VRTScale - 1, colour[PALBLACK]);
+  int hit = firstnear(view, *view.xcur, *view.ycur);
+  showmp(hit, textx, top + 3);
   return hit;
 }
 
-int Tfindmp() {
-  if (!VIDbmp) return -1;
-  rectfill(VIDbmp, 0, 27 * VRTScale, 400, 28 * VRTScale - 1, colour[PALBLACK]);
-  int hit = mpnearcursor(true);
-  showmp(hit, 3, 27 * VRTScale + 3);
-  return hit;
-}
+int findmp() { return identify(kChartView, 2 * HORScale); }
+
+int Tfindmp() { return identify(kTelescopeView, 3); }
 
 int objectstr(char *dest, int number, const char *name, const double *rahours, const double *decdeg,
               const double *mag) {
@@ -203,6 +209,13 @@
   return n;
 }
 
+// file (DUMPNAMELEN bytes) = name of dump n of object astname in a format,
+// path (256 bytes) = that file in the program directory.
+static void dumppath(char *file, char *path, const char *astname, int n, const DumpFormat &format) {
+  dumpname(file, astname, n, format.ext);
+  getfilename(path, file);
+}
+
 // The first number n for which no dump file of the chosen formats exists
 // yet, so that no dump, of this run or an earlier one, is ever
 // overwritten. Returns n, or -1 when every number is taken.
@@ -212,8 +225,7 @@
     bool taken = false;
     for (int k = 0; k < DUMPFORMATS && !taken; k++) {
       if (!chosen[k]) continue;
-      dumpname(file, astname, n, kDumpFormats[k].ext);
-      getfilename(path, file);
+      dumppath(file, path, astname, n, kDumpFormats[k]);
       taken = exists(path);
     }
     if (!taken) return n;
@@ -221,8 +233,20 @@
   return -1;
 }
 
+// Writes bmp in a format to a new file beside path, then renames it into
+// place. Returns 0, or nonzero on failure (no new file left behind).
+static int writedump(const DumpFormat &format, const char *path, BITMAP *bmp, const RGB *pal) {
+  char tmp[SAFEPATHLEN];
+  if (newfilename(tmp, path) != 0) return 1;
+  if (format.save(tmp, bmp, pal) != 0) {
+    remove(tmp);
+    return 1;
+  }
+  return newnamecommit(tmp, path);
+}
+
 int savedump(BITMAP *bmp) {
-  char name[20], file[DUMPNAMELEN], path[256], tmp[SAFEPATHLEN], saved[3 * DUMPNAMELEN + 8] = "";
+  char name[20], file[DUMPNAMELEN], path[256], saved[3 * DUMPNAMELEN + 8] = "";
   getastname(iAst, name);
   bool chosen[DUMPFORMATS];
   dumpformats(chosen);
@@ -235,14 +259,8 @@
   get_palette(pal);
   for (int k = 0; k < DUMPFORMATS; k++) {
     if (!chosen[k]) continue;
-    dumpname(file, name, n, kDumpFormats[k].ext);
-    getfilename(path, file);
-    if (newfilename(tmp, path) != 0) return MPfail(FAILWRITE, file);
-    if (kDumpFormats[k].save(tmp, bmp, pal) != 0) {
-      remove(tmp);
-      return MPfail(FAILWRITE, file);
-    }
-    if (newnamecommit(tmp, path) != 0) return MPfail(FAILWRITE, file);
+    dumppath(file, path, name, n, kDumpFormats[k]);
+    if (writedump(kDumpFormats[k], path, bmp, pal) != 0) return MPfail(FAILWRITE, file);
     size_t used = strlen(saved);
     snprintf(saved + used, sizeof saved - used, "%s%s", used ? ", " : "", file);
   }
